When the download cache hits trouble on disk, it usually just answers false or does nothing. An info file that cannot be parsed, a cache file that cannot be opened or fully written, a folder that exists but cannot be listed, and a failed deletion all leave no trace on the console, so a cache that loses entries or never shrinks is hard to diagnose. Report these failures as errors that name the path and, for a malformed info file, the offending line and what belongs there. Missing files and folders must stay quiet, and return values must not change.

The cache code already knows about most of its failures, but it throws the knowledge away. `ReadItemInfo` has three separate reasons to refuse the start of a file, namely the marker, the time and the count, and each of them is a bare `return false`. `ReadCacheInfo` does the same for its first line, and then folds a bad version, a missing third line and an unreadable third line into one condition. Whoever looks at a misbehaving cache learns neither which file was refused nor why.

The disk operations are just as silent. `WriteWholeFile` returns false when `Open` fails and gives no reason. A short write is only folded into the final `file.Close() && written`. `DeleteInside` passes on the answer of `DeletePath` without comment. The three places that list a folder call `Enumerate` and ignore its result, so a folder that cannot be read looks exactly like an empty one.

The ignored listing result is the most misleading of these. In `MeasureFolder` an unreadable folder contributes nothing to `sum`, and in `RunIndex` an unreadable cache folder leaves `found` empty. The byte count is probably too low from then on, and the size limit is judged against a wrong number. In the temporary folder the same failure means that nothing gets cleaned up. I don't want to change what happens in these cases, but a developer should be told that it happened.

For the info files I want one small helper, `ReportBadInfoLine`, which takes the folder, the split lines, a zero-based index and a short description of what belongs on that line. It distinguishes two situations: the file ends before that line, or the line is there but holds something else. The readers address lines by position, so the index they have just tested is exactly the information the message needs. The alternative is a handwritten message at each return, which would repeat the missing-or-wrong distinction five times.

Take an item info file whose text is "-1", an empty line and "0". Today the marker parses as -1, `ParseInteger` fails on the empty second line, and the function answers false without a word. With the helper it still answers false, but the console says that line 2 of the cache info file in that folder should hold the last-access time but reads ''. An empty file has no lines at all, so it is reported as ending before line 1.

A second example is a cache info file with the lines "5000", "0" and "0". `ReadCacheInfo` sets `expiration` to 5000, finds that version 0 is not positive and answers false. All of that stays as it is, and the message now names line 2 and "a positive format version". If the text is "5000" and "1" with no third line, `expiration` is again 5000 and the answer is again false, and the message says that the file ends before line 3. To tell these two cases apart I split the combined condition into two checks in the same order, so the same inputs are refused as before.

Several cases must remain quiet. A one-line cache info file is valid and returns true before the version is looked at. An item info file read with `files` as null is accepted after its second line, so a missing count is no error there. An info file that cannot be read at all also stays silent, because that return comes before any line is parsed, and a folder without an info file is an ordinary thing to meet. Reporting it would probably print an error for each new item a caller looks up.

The same care applies to listing. On a first run the cache folder probably doesn't exist yet, so a failed `Enumerate` alone proves nothing. I therefore put the call into a helper, `ListFolder`, which reports a failure only when `DirectoryExists` confirms that the folder is there. The check runs only after a failure, so a successful listing costs nothing extra. Whatever entries were appended before the failure are still processed, as they are today.

Each of the three call sites handles a null file system itself. `ListFolder` takes that over by returning with the listing untouched, so `RunIndex` and `MeasureFolder` simply have nothing to loop over, and a zero `sum` adds no item. In the temporary-download cleanup the explicit null test can go as well, because `DirectoryExists` answers false without a file system and the function returns at that point anyway. The symbolic link test in the same condition stays.

For deletions I report inside `DeleteInside` and not at its callers. It is the single function through which this code deletes paths, so one message covers every use, and a caller that ignores the result can stay as it is. The drawback is that an item that can never be deleted may be reported again on each attempt to make room. I accept that, since each attempt really does fail and the cache stays larger than it should be.

In `WriteWholeFile` I report the failed `Open` and the short write separately, because a folder that cannot be written to and a full disk call for different remedies. I add nothing for `Close`, since `File::Close` already logs its own failure and a second message would only repeat it. The final expression remains as it is, so the file is still closed after a failed write and the result is still false. This matters to the procedural output cache, which calls `WriteItemInfo` without looking at its answer.

A damaged info file may consist of one enormous line of garbage. I cut the quoted text to 64 characters with a precision in the format, which is enough to recognise what is there and keeps the console readable. The cache info fuzzer calls `ReadCacheInfo` directly, so it will print far more than it does now, but its results are unaffected.

I use `ErrorStringMsg` throughout, as the file does for an item info file that holds fewer names than it lists. Some of the messages will come from the index thread. The thread and container code log errors through the same system, so I expect that to be safe, but it is worth confirming. No function signature changes, and neither does the text written to the info files.

Tests should first pin down that the answers are unchanged: the two cache info examples return false with `expiration` at 5000, and the one-line file returns true. If the test harness can capture console errors, it should also check that a bad second line is reported as line 2, that a missing third line is reported as the file ending early, and that opening a cache whose folder does not exist prints nothing. Failed listings and deletions depend on file permissions and are harder to provoke reliably, so I would check those by hand.

@@ -127,15 +127,40 @@
 
 namespace
 {
+// Reports the line that made a reader refuse the info file of a folder. The index counts from 0,
+// the message from 1. A damaged file can be one huge line, so only its start is quoted.
+void ReportBadInfoLine(const core::string& folder, const dynamic_array<core::string>& lines, size_t index,
+                       const char* expected)
+{
+    const int number = static_cast<int>(index + 1);
+    if (index >= lines.size())
+    {
+        ErrorStringMsg("The cache info file in '%s' ends before line %d, which should hold %s.", folder.c_str(), number,
+                       expected);
+        return;
+    }
+    ErrorStringMsg("Line %d of the cache info file in '%s' should hold %s but reads '%.64s'.", number, folder.c_str(),
+                   expected, lines[index].c_str());
+}
+
 bool WriteWholeFile(const core::string& path, const core::string& text)
 {
     File file;
     if (!file.Open(path.c_str(), FileWrite))
-        return false;
+    {
+        ErrorStringMsg("Cannot open the cache file '%s' for writing.", path.c_str());
+        return false;
+    }
     // The file has to exist before it can be marked, hence after Open. The result is ignored: a
     // failed mark does not fail the write.
     ExcludeCacheFileFromBackup(path);
     const bool written = text.empty() || file.Write(text.data(), text.size());
+    // A failing Close is logged by File itself.
+    if (!written)
+    {
+        ErrorStringMsg("Cannot write all %llu bytes of the cache file '%s'.",
+                       static_cast<unsigned long long>(text.size()), path.c_str());
+    }
     // Close comes first in the expression so that it runs even after a failed write; a failing
     // Close also makes the whole write fail.
     return file.Close() && written;
@@ -151,18 +176,32 @@
 // Deletes a folder and what is in it; a symbolic link is removed, never followed.
 bool DeleteInside(const core::string& path)
 {
-    return DeletePath(path.c_str());
+    if (DeletePath(path.c_str()))
+        return true;
+    ErrorStringMsg("Cannot delete '%s' from the cache.", path.c_str());
+    return false;
+}
+
+// Appends what is directly in the folder to the listing. A folder that does not exist is ordinary
+// and gives nothing; one that exists but cannot be listed is reported.
+void ListFolder(const core::string& folder, FileEntryInfoList& listing)
+{
+    FileSystem* fileSystem = GetFileSystem();
+    if (fileSystem == nullptr)
+        return;
+    const core::string absolute = ResolveAbsolutePath(folder.c_str());
+    if (!fileSystem->Enumerate(absolute.c_str(), listing, false, kFileListKeepAll) && DirectoryExists(folder.c_str()))
+    {
+        ErrorStringMsg("Cannot list the cache folder '%s': files in it may be left out.", folder.c_str());
+    }
 }
 
 // Sums the files directly in each folder below `folder` (links are not followed); every folder
 // with a non-zero sum is an entry.
 void MeasureFolder(const core::string& folder, dynamic_array<Cache::Item>& items)
 {
-    FileSystem* fileSystem = GetFileSystem();
-    if (fileSystem == nullptr)
-        return;
     FileEntryInfoList listing(kMemTempAlloc);
-    fileSystem->Enumerate(ResolveAbsolutePath(folder.c_str()).c_str(), listing, false, kFileListKeepAll);
+    ListFolder(folder, listing);
     int64_t sum = 0;
     for (size_t i = 0; i < listing.size(); ++i)
     {
@@ -197,19 +236,30 @@
         return false;
     const dynamic_array<core::string> lines = SplitLines(text);
     int64_t marker = 0;
+    // A file that cannot be read was answered above without a message, since a folder without one
+    // is ordinary. From here on the file is there, and a refusal names the line at fault.
     // An item info file must start with a negative number; a file starting with zero or a positive
     // one is refused.
     if (lines.empty() || !ParseInteger(lines[0], marker) || marker >= 0)
-        return false;
+    {
+        ReportBadInfoLine(itemFolder, lines, 0, "a negative marker");
+        return false;
+    }
     int64_t stored = 0;
     if (lines.size() < 2 || !ParseInteger(lines[1], stored))
-        return false;
+    {
+        ReportBadInfoLine(itemFolder, lines, 1, "the last-access time");
+        return false;
+    }
     time = stored;
     if (files == nullptr)
         return true;
     int64_t count = 0;
     if (lines.size() < 3 || !ParseInteger(lines[2], count))
-        return false;
+    {
+        ReportBadInfoLine(itemFolder, lines, 2, "the file count");
+        return false;
+    }
     if (count <= 0)
         return true;
     // The count comes from the file: only the names it really holds are taken.
@@ -267,7 +317,10 @@
     const dynamic_array<core::string> lines = SplitLines(text);
     int64_t stored = 0;
     if (lines.empty() || !ParseInteger(lines[0], stored))
-        return false;
+    {
+        ReportBadInfoLine(cacheFolder, lines, 0, "the expiration time");
+        return false;
+    }
     // Handed out before the other lines are checked, so the caller may have a new expiration
     // although the answer is false. A one-line file succeeds without touching oldestTime.
     expiration = stored;
@@ -276,8 +329,16 @@
     int64_t version = 0;
     int64_t oldest = 0;
     // Any positive version is accepted, not just the one written by WriteCacheInfo.
-    if (!ParseInteger(lines[1], version) || version <= 0 || lines.size() < 3 || !ParseInteger(lines[2], oldest))
-        return false;
+    if (!ParseInteger(lines[1], version) || version <= 0)
+    {
+        ReportBadInfoLine(cacheFolder, lines, 1, "a positive format version");
+        return false;
+    }
+    if (lines.size() < 3 || !ParseInteger(lines[2], oldest))
+    {
+        ReportBadInfoLine(cacheFolder, lines, 2, "the oldest item's time");
+        return false;
+    }
     if (oldestTime != nullptr)
         *oldestTime = oldest;
     return true;
@@ -364,17 +425,13 @@
 void Cache::RunIndex()
 {
     dynamic_array<Item> found(kMemTempAlloc);
-    FileSystem* fileSystem = GetFileSystem();
-    if (fileSystem != nullptr)
-    {
-        FileEntryInfoList listing(kMemTempAlloc);
-        fileSystem->Enumerate(ResolveAbsolutePath(m_Folder.c_str()).c_str(), listing, false, kFileListKeepAll);
-        for (size_t i = 0; i < listing.size(); ++i)
-        {
-            // Files at the cache level (its info file) are not items; links are not followed.
-            if (listing[i].isDirectory && !listing[i].isSymbolicLink)
-                MeasureFolder(core::string(listing[i].path, kMemTempAlloc), found);
-        }
+    FileEntryInfoList listing(kMemTempAlloc);
+    ListFolder(m_Folder, listing);
+    for (size_t i = 0; i < listing.size(); ++i)
+    {
+        // Files at the cache level (its info file) are not items; links are not followed.
+        if (listing[i].isDirectory && !listing[i].isSymbolicLink)
+            MeasureFolder(core::string(listing[i].path, kMemTempAlloc), found);
     }
     // Items with equal times keep their insertion order in the index, so sorting by path first
     // makes that order independent of how the file system lists the folders.
@@ -598,13 +655,12 @@
     if (!m_Enabled)
         return;
     const core::string temp = JoinPath(m_Root, core::string(kTempFolderName));
-    FileSystem* fileSystem = GetFileSystem();
     // If "Temp" is itself a symbolic link, cleaning stops here, as listing it would lead to
     // deleting entries in the folder it points at.
-    if (fileSystem == nullptr || !DirectoryExists(temp.c_str()) || IsSymbolicLinkPath(temp))
+    if (!DirectoryExists(temp.c_str()) || IsSymbolicLinkPath(temp))
         return;
     FileEntryInfoList listing(kMemTempAlloc);
-    fileSystem->Enumerate(ResolveAbsolutePath(temp.c_str()).c_str(), listing, false, kFileListKeepAll);
+    ListFolder(temp, listing);
     for (size_t i = 0; i < listing.size(); ++i)
     {
         const core::string entry(listing[i].path, kMemTempAlloc);
